When an amount field of the income editor holds text that is not an amount, adding or changing a line says nothing about it, and the line takes whatever amount the field last held. Refuse such a line, quote the unreadable text and its field on the status line, and move the focus there. Costs must not block a source without costs. Otherwise a typo can end up as a wrong tax figure.

EditedIncome fills the line from Value() of the amount fields, and Refused passes only that finished line and FWhose to ValidatePitIncomeLine. The line does not carry the typed amount text. TAppNumberEdit keeps its Money apart from its text: Value() returns the stored amount, while IsValid() tells whether the text is an amount at all. Neither EditedIncome nor Refused asks IsValid(), so an unreadable text reaches the check as an ordinary number, and the validator has no way to notice it.

Suppose the revenue field holds 5000.00 and the user types "50x0" over it. Value() then probably still gives 5000.00, because that text yields no new amount, though the moment when the control commits its text remains to be checked. Under the present lines the validator sees a plausible revenue and the line is accepted with a figure the user did not intend. With a fresh field the value is probably 0, and any complaint would concern a zero revenue instead of the typo. Under the new lines both cases stop in Refused with "Przychód: „50x0” nie jest poprawną kwotą.", and the focus goes to that field.

I put the check in Refused because it already decides whether a line is turned down, shows the problem through SetStatus and tells its callers to stop. EditedIncome is the wrong place: it is a const getter that other code calls for its value, and it has no means of reporting a refusal. ValidatePitIncomeLine is no better, since it works on a TPitIncomeLine and knows nothing of controls. The amount check has to run before the validator, because any message about the stored number would be misleading while the text says something else. I also add a comment in EditedIncome, so that a reader knows Value() alone does not vouch for the text.

The costs field needs care. For a source without costs EditedIncome drops the amount and uses Money(), so unreadable text left in that field has no effect on the line. Refusing because of it would trouble the user over a field that does not count, so the check covers costs only when PitIncomeSourceHasCosts(line.Source) is true. An empty text counts as 0 according to TAppNumberEdit, so it passes this check and goes on to the validator as today. A text such as "-7" is a readable amount, so whether it is acceptable stays the validator's decision. If several fields are wrong, the first in the order revenue, costs, advance is reported, which leaves one clear message and one place for the focus.

A test should set unreadable text in RevenueEdit(), call AddIncome() and expect false, an unchanged Incomes() and an error status that quotes the text. The same should hold for AdvanceEdit(), and for CostsEdit() with an employment source. With a pension as the source and readable revenue and advance, unreadable costs must not cause a refusal. One thing to try by hand is a click on the button itself, because the field loses focus first and might rewrite its text before Refused looks at it.

@@ -40,6 +40,14 @@
 }
 
 QVariant AmountCell(Money value) { return QVariant::fromValue(value); }
+
+// An amount field as Refused checks it: the caption names it in the message, and a field whose
+// amount does not enter the line is not Used.
+struct TAmountField {
+    TAppNumberEdit* Edit;
+    QString Caption;
+    bool Used;
+};
 
 } // namespace
 
@@ -172,6 +180,8 @@
     const int source = FSource->currentIndex();
     line.Source = source >= 0 ? TPitIncomeSource(source) : pisOther;
     line.Payer = FPayer->text().trimmed();
+    // Value() does not tell whether the typed text is an amount; Refused checks the texts before a
+    // line gets into the list.
     line.Revenue = FRevenue->Value();
     // An amount left in the closed field must not count: 250.00 typed as costs before switching to
     // a source without costs gives 0 here.
@@ -181,9 +191,24 @@
 }
 
 // True means the line was refused and the problem shown, so callers stop; the list and the typed
-// values stay as they were.
+// values stay as they were. The texts of the amount fields come first, because the line holds only
+// their stored values and a message about those would miss a typing error.
 bool TPitIncomeEditor::Refused(const TPitIncomeLine& line)
 {
+    const TAmountField fields[] = {
+        {FRevenue, QStringLiteral("Przychód"), true},
+        // Text left in the closed costs field does not matter: the line has no costs then.
+        {FCosts, QStringLiteral("Koszty"), PitIncomeSourceHasCosts(line.Source)},
+        {FAdvance, QStringLiteral("Zaliczka"), true},
+    };
+    for (const TAmountField& field : fields) {
+        if (!field.Used || field.Edit->IsValid())
+            continue;
+        FForm->SetStatus(Format("%s: „%s” nie jest poprawną kwotą.", field.Caption, field.Edit->text().trimmed()),
+                         true);
+        TAppCodeForm::FocusControl(field.Edit);
+        return true;
+    }
     const QString problem = ValidatePitIncomeLine(line, FWhose);
     if (problem.isEmpty())
         return false;
